A request that expects a component's reply waits a fixed 1000 ms for it. Where a pad or its connection is slower than that, the request fails although the reply may still come, and nothing short of rebuilding the library helps. Let the wait be lengthened through the environment variable `SSP_COMPONENT_REPLY_TIME_OUT_MS`, given in milliseconds, from the present 1000 up to 30000. If the variable is unset or empty, the wait stays as it is. A value that is malformed or outside that range should be reported as an error and the present wait used, so that a typing mistake cannot break requests.

After a successful send, `perform` calls `component_link::receive_from` with `component_link::reply_time_out_ms`, which is a compile-time constant of 1000. If no reply comes within that time, `answer.reply` is empty and the request is reported as failed. Nobody outside the build can influence the 1000 ms, so a pad that needs 1500 ms for an answer probably fails in the same way every time. The need is therefore a setting that somebody can change on the affected machine.

Raising the constant itself would be the smallest change, but it would make every installation wait longer before it learns that a pad is silent, and other code may use the same constant. A field in `Request` or another parameter of `perform` would reach into the callers. The biodata, pad description and component commands all go through `perform`, and none of them knows better than the others how slow the connection is. An environment variable fits better: the library's tracing already takes its switches from the environment and reads them anew at every trace point. I read this one in the same manner, once for each request that gets as far as waiting for its reply.

The new helper `reply_time_out` returns the number to wait. It lives in the anonymous namespace, so nothing new is exported. With the variable unset or empty it returns `component_link::reply_time_out_ms` straight away, and `receive_from` then gets the same argument as today. That is the case for all present installations, and it must not change in any way, including the log.

I allow the wait to be lengthened but not shortened. A value such as 50 would make healthy pads fail, and it would leave late replies behind to be sorted out by the next request, which is a worse problem than the one I want to solve. There is an upper bound of 30000 as well, because the caller probably holds the pad's `device_lock` during the wait, so other work on that pad would be blocked for as long. Thirty seconds is my own judgement of what is still bearable, and it has a named constant so that it is easy to revise.

For parsing I use `std::from_chars` on an `unsigned int`. It takes no leading blanks and no sign, it does not depend on the locale, and it reports an overflow instead of wrapping around. I also require that parsing ends at the end of the text, because otherwise the beginning of a malformed value would count as a number. `atoi` would give neither of these checks. A refused value leads to one `trace::error` line, which names the variable and the range, and to the usual 1000 ms. I prefer this to clamping, since somebody who writes 300000 has probably miscounted the zeros and should hear about it.

Two inputs show the difference. With the variable set to `5000`, the present lines ignore it and pass 1000 to `receive_from`, so a reply after 1500 ms comes too late; the new lines pass 5000, and that reply is in time. With the variable set to `5s`, the present lines again pass 1000 without a word. The new lines parse 5, find the `s` left over, log that the variable is ignored, and pass 1000.

Nothing else in `perform` has to change. The check of `answer.reply` right after the call handles a missing reply as before, only later if a longer wait is set. The introductory comment does need a few sentences, because it is where a reader would look for such a setting. What still has to be checked is that the code behind `receive_from` honours a time-out above 1000 on each transport; its parameter is a plain `unsigned int`, so it probably does.

A test should pin down that an unset and an empty variable both give 1000 without an error line, and that the bounds 1000 and 30000 are both accepted. It should also cover 999, 30001, `-5`, `5s` and a number too large for `unsigned int`, each of which must give 1000 and one error line. A fake pad that answers after 1500 ms would cover the purpose itself: the request fails without the variable and succeeds with `5000`.

@@ -5,6 +5,10 @@
  * `send` leaves it unread and marks the device as expecting a left-over. A negative id is passed
  * on as it is, and a failed send or a missing reply becomes either `result::transport_lost` or
  * `result::failed`.
+ *
+ * `perform` waits `component_link::reply_time_out_ms` for the reply. For slow pads or connections
+ * the environment variable SSP_COMPONENT_REPLY_TIME_OUT_MS sets a longer wait, in milliseconds and
+ * at most `longest_reply_time_out_ms`.
  */
 #include "commands/component_request.hpp"
 
@@ -13,10 +17,39 @@
 #include "vxpadcom/internals/component_ids.h"
 #include "vxpadcom/internals/component_link.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace component_request {
 namespace {
 
 using component_link::Answer;
+
+constexpr const char* time_out_switch = "SSP_COMPONENT_REPLY_TIME_OUT_MS";
+constexpr unsigned int longest_reply_time_out_ms = 30'000; // other work on the pad may have to wait as long
+
+// How long a reply is waited for. The switch is read anew for every reply, as those of tracing are at every trace
+// point. It only lengthens the wait: a shorter one would fail pads that answer in time today.
+unsigned int reply_time_out(const trace::Location& where) {
+    constexpr unsigned int usual = component_link::reply_time_out_ms;
+    const char* const text = std::getenv(time_out_switch);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned int time_out = 0;
+    const auto [behind, problem] = std::from_chars(text, end, time_out);
+    // For example, "5s" leaves the "s" behind the number and is refused as a whole.
+    const bool is_number = problem == std::errc{} && behind == end;
+    if (!is_number || time_out < usual || time_out > longest_reply_time_out_ms) {
+        trace::error(where, "%s is ignored, it is not a whole number from %u to %u", time_out_switch, usual,
+                     longest_reply_time_out_ms);
+        return usual;
+    }
+    return time_out;
+}
 
 int send_to(const trace::Location& where, vx_device* device, int id, const Request& request,
             std::span<const unsigned char> data) {
@@ -54,8 +87,8 @@
     if (const int result = send_to(where, device, id, request, data); result != 0) {
         return {failure_of(result), std::nullopt};
     }
-    Answer answer =
-        component_link::receive_from(where, device, component_link::reply_time_out_ms, id, request.message_id);
+    const unsigned int time_out = reply_time_out(where);
+    Answer answer = component_link::receive_from(where, device, time_out, id, request.message_id);
     if (!answer.reply) {
         // With no reply, `answer.result` holds the receive failure, which is mapped like a send
         // failure.
